Some saves in the atomic save tests are checked only for success or content, so a temporary file left behind would go unnoticed. The retry after a held file is released, the non-Windows "NUL" saves and the bare "NUL" save should also fail on stray files.

An atomic save makes two promises: the target gets the new bytes, and no temporary stays beside it. Three saves here are tested only for the first. In the held-file test, the folder is listed before the retry that writes "newer", so that listing cannot say anything about the retry. In the "NUL" test, the Windows branch requires an empty folder, but the other branch only reads the content back. The final save to bare "NUL" looks at nothing but `ok`.

For example, suppose the non-Windows save of "nul" wrote the right content but left a stray "nul.tmp" in the folder. Today `ReadBytes` returns "bytes" and the test passes. With the folder listed as well, the result holds two names where `{"nul"}` is expected, and the test fails. A correct save gives exactly `{"nul"}`. That listing has to come before `fs::remove`, while the target still exists. The retry gets the same treatment: after "newer" is written, the folder must contain the one .ini file and nothing else.

The bare name needs more care, because it resolves against the current folder, which is whatever directory the test run started in. Comparing listings of that directory before and after would be fragile, since other tests may write there at the same time. I prefer to make the fresh test folder current for this one save. By then it should be empty, so any name in it is a leftover. This stays inside the Windows block, because only there is the bare name a device.

The previous current folder has to be restored straight after the save, before any check runs. Windows does not remove a directory that is some process's current one, and `TempDir` ignores removal errors, so forgetting this would silently leave folders behind. It would also change the working directory for later tests. I also print `saved.Message()` for the bare save, so that a failure gives its reason. The existing expectations on success and content all stay.

@@ -48,9 +48,11 @@
 #endif
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"型号 KV16可定义.ini"});  // no temporary left
 
-  // Once the other program lets go, the save goes through.
+  // Once the other program lets go, the save goes through and leaves no
+  // temporary either.
   ASSERT_TRUE(WriteFileAtomically(path, "newer").ok);
   EXPECT_EQ(testing::ReadBytes(path), "newer");
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"型号 KV16可定义.ini"});
 }
 
 // "NUL" in any folder is Windows' null device: writing there succeeds and
@@ -66,11 +68,20 @@
     EXPECT_TRUE(Listing(dir).empty()) << name;
 #else
     EXPECT_EQ(testing::ReadBytes(path), "bytes");
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{name});  // no temporary left
     fs::remove(PathFromUtf8(path));
 #endif
   }
 #if defined(_WIN32)
-  EXPECT_TRUE(WriteFileAtomically("NUL", "bytes").ok);
+  // A bare name is relative to the current folder: save from inside the empty
+  // test folder, where anything left behind shows. Step out again at once, as
+  // Windows will not remove a folder that is current.
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir.path());
+  const IoStatus saved = WriteFileAtomically("NUL", "bytes");
+  fs::current_path(previous);
+  EXPECT_TRUE(saved.ok) << saved.Message();
+  EXPECT_TRUE(Listing(dir).empty());
 #endif
 }
 
